The parameterised test that transfers a manual first-note row through the bridge's own windows covers just one movement: 40,00 into the cash on 12 March 2024, posted on two fixed account lines. A row that takes money out of the cash is not covered there, nor is a registration typed on more than two lines.

Add both cases for the free registration window, with the withdrawal on a different day and for a different amount. The test should check each posted line's account, Dare and Avere, including the side that must stay at zero. The existing cases must keep their current expectations.

RigaManuale takes its window steps and its causal from CasoManuale, but the row it transfers and the result it expects are fixed in the test body. The row is always a CASSAE of 40.0 on 12 March 2024, and the journal must then hold exactly two lines: 1102-0001-0001 with 40.0 in Dare and 4001-0001-0001 with 40.0 in Avere. A case can therefore change how the user answers the windows, but not what is being posted.

That leaves two ordinary uses without a check in this test. One is money leaving the cash, where the cash account belongs in Avere and the other account in Dare. The other is a movement split over several counter lines, which is what the question about inserting another row is for. The present Libera case answers yes to that question once, so it never gets past a second line.

The existing checks also have a small gap. They read dare on the first line and avere on the second, but not the opposite sides. If the cash line came back with 40.0 in Dare and also 40.0 in Avere, the present expectations would still pass, because r[0].avere is never looked at. In a double-entry journal the empty side matters as much as the filled one.

I considered writing a separate TEST_F for the withdrawal. It would have to repeat the whole sequence of choosing the period, clicking the row, setting the causal and running the script, and differ only in the data. The suite is already parameterised, so the better place for the difference is the case itself: the movement, the day and the expected lines become members of CasoManuale.

I give these three members default values equal to today's data and put them after registrata. CasoManuale is an aggregate filled by position, so the cases that stop at registrata still compile and still get CASSAE 40.0, 12 March and the same two accounts. A boolean for "outgoing" would be shorter, but the test body would then have to work out the expected sides from it, and it could not describe three lines. An explicit list reads like the journal and needs no logic in the test.

RigaContabile already has the fields I need, so the list is made of those. Two small helpers, InDare and InAvere, fill in the account and one side and leave the other at its default of zero. This keeps each expectation on one short line and makes the zero side part of what is compared. RigaDigitata also gets an optional description, so that the withdrawal is not typed as a "Versamento in cassa"; calls with three arguments keep that text. I do not compare the stored description, because I have not checked whether the registration window keeps it exactly as typed.

For the withdrawal I use 215,50 on 20 March. The script types 4001-0001-0001 with 215,50 in Dare, answers yes, types 1102-0001-0001 with 215,50 in Avere and answers no. With the present assertions this script would fail on the first account, since they demand 1102-0001-0001 there, and again on the date, which is fixed at 12 March. With the new ones the test expects 215.5 and 0 on the first line, 0 and 215.5 on the second, and 20 March as the registration's date. Using another day also shows that the date follows the row and is not a constant that happens to match.

For the split I keep the 40.0 deposit and type the cash in Dare, then 25,50 and 14,50 in Avere on the same revenue account. The present size check of 2 would stop such a case at once; the new one takes its size from the expected list, which is 3 here. After the second line the registration is still short by 14,50, and the script answers yes again. Libera is also unbalanced after its first line and gets the same question, so the window most likely behaves alike here. Both counter lines use one account on purpose, so a posting that merged them would show up in the size check.

The comparison becomes a loop over the stored lines, and each message carries the line number so that a failure says where it is. The size stays an ASSERT, so the loop cannot index past the expected list. The amounts 215.5, 25.5 and 14.5 are exact in binary, so plain equality on doubles is as safe as it was for 40.0.

I leave the guided entry alone. Its causal lines put the cash in Dare, so a guided withdrawal would need different causal records and possibly another cell of the wizard's grid, which would have to be checked first. The cases where the user gives up need nothing new either: they carry the default lines, but those are compared only when the case is marked as registered. The change stays within the test and asks nothing new of the program.

@@ -257,11 +257,26 @@
   EXPECT_EQ(f->griglia()->righeVisibili(), 7);
 }
 
+// An account line expected in the journal: the amount on one side, nothing on the other.
+RigaContabile InDare(const QString& conto, double importo) {
+  RigaContabile r;
+  r.conto = conto;
+  r.dare = importo;
+  return r;
+}
+RigaContabile InAvere(const QString& conto, double importo) {
+  RigaContabile r;
+  r.conto = conto;
+  r.avere = importo;
+  return r;
+}
+
 // A row of the registration window typed and left with Tab from its last box, as it is saved.
-std::function<void(QWidget*)> RigaDigitata(const QString& conto, const QString& dare, const QString& avere) {
+std::function<void(QWidget*)> RigaDigitata(const QString& conto, const QString& dare, const QString& avere,
+                                           const QString& descrizione = "Versamento in cassa") {
   return [=](QWidget* w) {
     ScriviIn(w, "EConto", conto);
-    ScriviIn(w, "EDescrizione", "Versamento in cassa");
+    ScriviIn(w, "EDescrizione", descrizione);
     ScriviIn(w, "EDare", dare);
     ScriviIn(w, "EAvere", avere);
     QTest::keyClick(w->findChild<QLineEdit*>("EDataFine"), Qt::Key_Tab);
@@ -276,6 +291,10 @@
   const char* causale;  // as the causal choice lists it
   std::function<QList<CopioneModale::Passo>()> passi;
   bool registrata;
+  // The manual row's movement and day, and the journal's lines once it is registered, in order.
+  QVariantMap movimento = {{"CASSAE", 40.0}};
+  QDate data = QDate(2024, 3, 12);
+  QList<RigaContabile> attese = {InDare("1102-0001-0001", 40.0), InAvere("4001-0001-0001", 40.0)};
 };
 
 class RigaManuale : public FinestraPrimaNota, public ::testing::WithParamInterface<CasoManuale> {};
@@ -288,7 +307,7 @@
             "(9701, 97, '1102-0001-0001', NULL, '+')");
   contabile("INSERT INTO CAUSALE (MASTER_ID, CAUSALE, DARE, AVERE, FLAG) VALUES "
             "(9702, 97, NULL, '4001-0001-0001', 'T')");
-  const qint64 ma = primaNota("MA", 0, QDate(2024, 3, 12), {{"CASSAE", 40.0}});
+  const qint64 ma = primaNota("MA", 0, caso.data, caso.movimento);
   TFramePN_RK* f = apri();
   scegli(f->CBPeriodo(), "MARZO");
   scegli(f->CBAnno(), "2024");
@@ -316,13 +335,14 @@
   ASSERT_GT(rif.toInt(), 0);
   EXPECT_EQ(registrazioni(), 1);
   const QList<RigaContabile> r = righe(rif.toInt());
-  ASSERT_EQ(r.size(), 2);
-  EXPECT_EQ(r[0].conto, "1102-0001-0001");
-  EXPECT_EQ(r[0].dare, 40.0);
-  EXPECT_EQ(r[1].conto, "4001-0001-0001");
-  EXPECT_EQ(r[1].avere, 40.0);
+  ASSERT_EQ(r.size(), caso.attese.size());
+  for (int i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].conto, caso.attese[i].conto) << "line " << i + 1;
+    EXPECT_EQ(r[i].dare, caso.attese[i].dare) << "line " << i + 1;
+    EXPECT_EQ(r[i].avere, caso.attese[i].avere) << "line " << i + 1;
+  }
   EXPECT_EQ(valoreContabile("SELECT FIRST 1 DATA FROM REGISTRAZIONI WHERE NREG = ?", {rif.toInt()}).toDate(),
-            QDate(2024, 3, 12));
+            caso.data);
   auto* m = f->griglia()->model();
   EXPECT_EQ(m->index(f->motore().TPN.RecNo(), f->motore().TPN.FindField("RIFCONTABILITA")).data().toString(), rif)
       << "the frame's row shows the number";
@@ -340,6 +360,35 @@
                           RispostaMessaggio(1)};  // No: the registration is saved
                     },
                     true},
+        // Money leaving the cash: its account in Avere, on the row's own day.
+        CasoManuale{"Prelievo", "0) - NESSUNA",
+                    [] {
+                      return QList<CopioneModale::Passo>{
+                          {"WSingolaReg", RigaDigitata("4001-0001-0001", "215,50", "", "Prelievo")},
+                          RispostaMessaggio(0),
+                          {"WSingolaReg", RigaDigitata("1102-0001-0001", "", "215,50", "Prelievo")},
+                          RispostaMessaggio(1)};
+                    },
+                    true,
+                    {{"CASSAU", 215.5}},
+                    QDate(2024, 3, 20),
+                    {InDare("4001-0001-0001", 215.5), InAvere("1102-0001-0001", 215.5)}},
+        // The counterpart split over two lines of one account, which stay apart.
+        CasoManuale{"SuTreRighe", "0) - NESSUNA",
+                    [] {
+                      return QList<CopioneModale::Passo>{
+                          {"WSingolaReg", RigaDigitata("1102-0001-0001", "40,00", "")},
+                          RispostaMessaggio(0),
+                          {"WSingolaReg", RigaDigitata("4001-0001-0001", "", "25,50")},
+                          RispostaMessaggio(0),
+                          {"WSingolaReg", RigaDigitata("4001-0001-0001", "", "14,50")},
+                          RispostaMessaggio(1)};
+                    },
+                    true,
+                    {{"CASSAE", 40.0}},
+                    QDate(2024, 3, 12),
+                    {InDare("1102-0001-0001", 40.0), InAvere("4001-0001-0001", 25.5),
+                     InAvere("4001-0001-0001", 14.5)}},
         CasoManuale{"Guidata", "97) - SCRITTURA DI ASSESTAMENTO",
                     [] {
                       return QList<CopioneModale::Passo>{
